The Walker rounds scenario can pass without having examined a path. A frame without a valid own path counts as clean, so a run in which the Walker never has one reports no forbidden object. When something forbidden does turn up, only the first object of the whole run is named, without its leg. A leg heading for the wrong area point is only noticed after three legs.

The scenario should fail if no own path was ever there to check, name each forbidden object per leg, notice the Walker taking a jump helper, and check every leg's goal as the leg begins.

The scenario promises that no path the Walker follows holds a door, a jump helper or a crate. The hook takes OwnRoute(brain) on every frame after the first and looks through its objects, counting hits in forbiddenSeen. At the end the test expects that count to be 0. The trouble is what 0 can mean: OwnRoute returns an empty Route whenever the path finder has no valid path, so a frame with nothing to inspect looks exactly like a frame with a clean path.

Take a run in which the path is never valid at the end of a frame. With the present lines every own.objects is empty, forbiddenSeen stays 0 and EXPECT_EQ(forbiddenSeen, 0) passes, although no path was examined. With the new lines pathFrames grows only when own.found is true, so its sum over the legs is 0 and EXPECT_GT(pathFrames, 0) fails with its own message. The existing check on forbidden objects then has something behind it.

I considered demanding a path on each leg separately, but I do not want to claim that much. The first leg begins wherever the Walker stands at the start, and the go-to agent might reach a nearby goal without a path. That would have to be checked in the agent first. One frame with a path over the whole run is a modest demand, and a Walker going back and forth between the two points of area 0 should probably meet it easily. It still rules out the vacuous pass.

The second weakness is the report. The string forbidden is written only when forbiddenSeen is still 0, so later objects only raise a number. Suppose a crate is on the path at frames 400 to 402 and a door at frame 401. Today the count is 4 and the text names the crate at frame 400; the door is lost. With a log per leg, each object is noted once with the first frame it was seen in that leg, so the message gives the leg's number, the crate at frame 400 and the door at frame 401. An object that appears on two legs is named under both, which is useful because the legs run in different directions.

The own path is also not the only evidence of a forbidden crossing. The hook runs after the frame, so a path may have been dropped by then, and OwnRoute has nothing to show. A jump helper, however, remembers its user through GetUser, and CJumpPathObject::s_list holds all of them, so I can ask each helper whether the Walker's entity is its user. I leave doors out of this: CDoorPathObject hands its move to the base class, so a door probably never records a user and the question would tell nothing. Crates have no user at all. Both are still covered by the path check.

The third point is the goal of each leg. The comparisons with the area's points come after ASSERT_EQ(reached.size(), 3u). If the Walker headed for the wrong point and did not complete three legs, the assertion would end the test before the wrong goal was mentioned. Checking in startLeg puts the failure where it arises. The index is legs.size() % 2, taken before the leg is stored, so legs 0, 1 and 2 expect toggles 0, 1 and 0. This is the order the scenario already describes, and the final comparisons stay as they are.

The class test for the three forbidden kinds is now written out twice, once for the planned route and once for the own path. I want one predicate for both, so that the two checks cannot drift apart. The failure text for the planned route stays the same, and the condition covers the same three classes. The logs sit in a vector parallel to legs, with a new log for every leg begun, rather than inside Leg, because Leg is shared by the other scenarios and this bookkeeping is particular to the Walker.

There is a lifetime matter to respect. The application is terminated before Run() returns, so the level's objects should not be touched afterwards. For that reason the name and frame go into text while the hook runs, and the stored pointers serve only to recognise an object already noted. After the run the test asks only whether seen is empty and prints the text. A null name is written as a question mark, as Route::Describe does, since building a std::string from a null pointer is undefined behaviour.

Nothing is loosened by this. An empty seen on every leg requires at least what a zero forbiddenSeen did, because any object that raised the counter is now noted. A frame on which the Walker turns is credited to the leg just ending, since the look happens before the target is compared. The first frame still only starts a leg, and the comment in the hook should say so instead of claiming every frame.

@@ -1,7 +1,7 @@
 // The Walker left in area 0 (no click): it walks from its start to the area's first point, back
 // to the second and on to the first again, each leg within 2 x its route's length over its speed
 // and the waits of the objects on the route; no path it follows holds a door, a jump helper or a
-// crate.
+// crate, and it takes no jump helper. The run must have shown such a path on at least one frame.
 
 #include "ScenarioSupport.h"
 
@@ -10,22 +10,55 @@
 
 using WalkerRoundsScenario = Scenario;
 
+// The path objects the Walker may not cross.
+bool Forbidden(const Zelm::CPathObject* o) {
+    return IsA(o, CDoorPathObject::s_classInfo) || IsA(o, CJumpPathObject::s_classInfo) ||
+           IsA(o, CPhysicsPathObject::s_classInfo);
+}
+
+// What the Walker's own path held, and the jump helpers it took, during one leg.
+struct OwnPathLog {
+    long pathFrames = 0;                        // frames with a path to look at
+    std::vector<const Zelm::CPathObject*> seen; // the forbidden objects, each once
+    std::string text;                           // their names and first frames, for after the run
+
+    void Look(const CSoldierBrain* brain, long frame) {
+        const Route own = OwnRoute(brain);
+        if (own.found)
+            ++pathFrames;
+        for (const Zelm::CPathObject* o : own.objects)
+            if (Forbidden(o))
+                Note(o, "on the path", frame);
+        const auto& jumps = CJumpPathObject::s_list;
+        for (int i = 0; i < jumps.count; ++i)
+            if (jumps.items[i]->GetUser() == brain->GetEntity())
+                Note(jumps.items[i], "in use", frame);
+    }
+    void Note(const Zelm::CPathObject* o, const char* how, long frame) {
+        if (std::find(seen.begin(), seen.end(), o) != seen.end())
+            return;
+        seen.push_back(o);
+        text += std::string(" ") + (o->GetName() ? o->GetName() : "?") + " " + how +
+                " at frame " + std::to_string(frame) + ";";
+    }
+};
+
 TEST_F(WalkerRoundsScenario, AlternatesBetweenTheAreaPointsWithinTheBound) {
     std::vector<Leg> legs;
     std::vector<CVector3> reached;
-    int forbiddenSeen = 0;
-    std::string forbidden;
+    std::vector<OwnPathLog> logs; // one for each leg
     bool failed = false;
 
     auto startLeg = [&](long frame) {
         const Leg leg = StartLeg(frame, kWalker, "leg " + std::to_string(legs.size()));
         EXPECT_TRUE(leg.route.found) << "no route to " << Text(leg.goal);
         for (const Zelm::CPathObject* o : leg.route.objects)
-            EXPECT_FALSE(IsA(o, CDoorPathObject::s_classInfo) ||
-                         IsA(o, CJumpPathObject::s_classInfo) ||
-                         IsA(o, CPhysicsPathObject::s_classInfo))
+            EXPECT_FALSE(Forbidden(o))
                 << "the Walker's route to " << Text(leg.goal) << " crosses " << o->GetName();
+        EXPECT_EQ(leg.goal, CSoldierBrain::GetAreaPoint(0, int(legs.size() % 2)))
+            << "leg " << legs.size() << " heads for " << Text(leg.goal);
         legs.push_back(leg);
+        logs.emplace_back();
     };
 
     onFrame = [&](long frame) {
@@ -37,14 +70,8 @@
             startLeg(frame);
             return true;
         }
-        // The soldier's own path, every frame.
-        const Route own = OwnRoute(brain);
-        for (const Zelm::CPathObject* o : own.objects)
-            if (IsA(o, CDoorPathObject::s_classInfo) || IsA(o, CJumpPathObject::s_classInfo) ||
-                IsA(o, CPhysicsPathObject::s_classInfo)) {
-                if (forbiddenSeen++ == 0)
-                    forbidden = std::string(o->GetName()) + " at frame " + std::to_string(frame);
-            }
+        // The soldier's own path and the jump helpers' users, every frame after the first.
+        logs.back().Look(brain, frame);
         Leg& leg = legs.back();
         // The brain turns to the other point once the go-to agent reports this one reached.
         if (!(brain->GetTarget() == leg.goal)) {
@@ -73,7 +100,12 @@
     RunRecorded();
     ASSERT_TRUE(InitSucceeded());
     EXPECT_FALSE(failed);
-    EXPECT_EQ(forbiddenSeen, 0) << "the Walker's own path held " << forbidden;
+    long pathFrames = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(logs[i].seen.empty()) << "forbidden on leg " << i << ":" << logs[i].text;
+        pathFrames += logs[i].pathFrames;
+    }
+    EXPECT_GT(pathFrames, 0) << "the Walker never had a path of its own to look at";
     ASSERT_EQ(reached.size(), 3u);
     const CVector3 p0 = CSoldierBrain::GetAreaPoint(0, 0), p1 = CSoldierBrain::GetAreaPoint(0, 1);
     EXPECT_EQ(reached[0], p0);
